Several calls that change the shape of a GridStore drop the request without a trace. Setting a row count on a table without columns, setting a negative row or column count, appending a row that cannot be taken, and swapping a row that does not exist all return silently. repeatRows answers false alike for a wrong number of counts, a result that is too large and a stop asked for by its caller. Make these cases tell the developer what was refused, on which table and why. Calls that ask for no change, and a requested stop, must not raise warnings. Results stay as they are.

The functions that worry me most here are the ones that return nothing. setRowCount, setColumnCount, appendRow and swapRowItems each begin with a condition that ends in a bare return, and each is void. When the condition holds, the table keeps its old shape and the caller has no result to check. The mistake then surfaces later, as an empty view or a missing row, far from the line that caused it.

The easiest one to fall into is setRowCount on a table without columns. Take a fresh model and call setRowCount(100), then setColumnCount(3). Today the first call meets header.isEmpty() and returns, the second one adds three columns, and the result is a table of 3 columns and 0 rows with no hint why. With the new lines the outcome is the same, but the first call writes "GridStore: setRowCount(100) refused on table unnamed (0 rows, 0 columns): the table has no columns". That sentence names the mistake and points to the right order of the calls.

repeatRows does return a bool, but the value is ambiguous. It is false when counts does not have one entry per row, false when the total exceeds half the range of an int, and false when goOn asks it to stop. The first two are a fault in the caller or a request that cannot be met, while the third is ordinary behaviour. Code that splits rows reads just this one bool, so it cannot tell a user's stop from a programming error.

I want the reports to go through a Qt logging category, not plain qWarning. The library already rests on QtCore, so QLoggingCategory brings no new dependency, and a category lets a developer filter these messages without touching the others. I name it gridstore.shape and set its default threshold to QtWarningMsg. Refusals therefore show by default, while debug messages appear only when a filter rule turns them on.

An alternative would be to make the void functions return bool. That changes declarations in the header, and every existing caller would still ignore the result until somebody visited it. An assertion would be worse, because these refusals are tolerated at present and an application that survives them should go on surviving. A warning keeps the behaviour and still makes the cause readable.

All the refusals should read alike, so a small function, warnRefused, builds the line. It takes the table, a text for the call with its arguments, and the reason. It adds the object name, or "unnamed" when there is none, together with the row and column counts. The size matters because some of the conditions compare an argument with it, so a reader can check the refusal from the message alone. I convert the texts with qUtf8Printable, since the printf-style functions of QMessageLogger take %s as UTF-8 and an object name may contain any character.

The important distinction is between a refused request and one that asks for nothing. In setRowCount the present condition mixes count == current with the two real refusals. I test equality first and return quietly, and then I report a negative count or missing columns. This also settles setRowCount(0) on an empty model, where count equals current and no warning is due. The split cannot change an outcome, because every branch still returns where the combined condition returned. setColumnCount gets the same treatment, with a negative count as its single refusal.

swapRowItems needs the same care. A compaction loop that moves the kept rows to the front calls swapRowItems(kept, row), and probably passes the same number twice until the first row is dropped. With a == b tested first, those calls stay silent. For a table of 10 rows and 3 columns, swapRowItems(4, 10) returns silently today. Under the new lines it still changes nothing, but it reports "there is no row 10". When both numbers are outside the table, the message names the first, and the call text shows both anyway.

appendRow loses data when it refuses, so its reason says which of two things happened: the row has no values, or the table has no columns. The call text gives the number of values, so appending three values to a table without columns is reported as "appendRow of 3 values". If values and header are both empty, the empty row is the reason given, because such a row would be refused on any table.

The same function also has a side effect that is easy to overlook: a row longer than the header makes the whole table wider through setColumnCount. That is accepted behaviour and not an error, so a warning would be wrong. It is still the kind of thing one wants to see when unexpected columns turn up, so I write a debug message with the old and the new column count. Appending five values to a table of 3 columns would say that it widens the table from 3 to 5 columns, once the debug level is enabled.

In repeatRows both refusals happen before anything is moved, and I keep them there. With 9 counts for a table of 10 rows, today's answer is a bare false; the new lines also report the 9 counts, with the 10 rows standing in the table's size. The upper limit is std::numeric_limits<int>::max() / 2, which is 1073741823 with a 32-bit int. I put it in a local constant so that the comparison and the message use the same number. One row with a count of 2000000000 is refused before any copy is made, and the warning gives both figures.

The stop asked for by goOn gets a debug message only, since a user who presses cancel has done nothing wrong. I place it after undo(r), where the rows taken so far are back in their places. It gives the row reached and the number of rows, which helps to tell an early stop from a late one.

One cost is volume. A loader that appends many rows to a table without columns writes one warning per row. I considered limiting repeats with a counter, but a process-wide counter would hide a later refusal on another table, and each of those lines does stand for a lost row. The category can be switched off if needed. It also has to be checked whether a loader can pass sheetRows - 1 with sheetRows at 0: a count of -1 probably ends in setRowCount and would now warn about a sheet that is merely empty.

A test should pin both sides of the distinction. With QTest::ignoreMessage it can expect the warning for setRowCount(100) without columns, a negative setColumnCount, an appendRow without columns, a swap with a missing row, and the two repeatRows refusals, and check after each that the shape is unchanged. A message handler can then confirm that setRowCount(rowCount()), swapRowItems(3, 3) and a repeatRows stopped by goOn raise no warning. The stopped call should still return false and leave the cells in their places.

@@ -1,10 +1,25 @@
 #include "GridStore.h"
 #include "gridstore_rows.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Requests for another shape that leave the table as it was. Several of the calls give nothing back, so the warning
+// is all that tells of the mistake; a call that asks for no change is not reported. What is in order but worth
+// knowing (a table widened, a stop asked for) goes out as debug messages, off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcGridShape, "gridstore.shape", QtWarningMsg)
+
+// Reports that `call` (its name and arguments) was refused for `reason`, with the name and the size of the table.
+void warnRefused(const GridStore &table, const QString &call, const QString &reason)
+{
+    const QString name = table.objectName().isEmpty() ? QStringLiteral("unnamed") : table.objectName();
+    qCWarning(lcGridShape, "GridStore: %s refused on table %s (%d rows, %d columns): %s", qUtf8Printable(call),
+              qUtf8Printable(name), table.rowCount(), table.columnCount(), qUtf8Printable(reason));
+}
 
 // About the heap memory `count` new rows of `columns` cells take beside their cells: the row lists, with the
 // allocator's own word, and the table's list of rows growing by them.
@@ -20,8 +35,14 @@
 {
     announceGathered();
     const int current = rows.size();
-    if (count < 0 || count == current || header.isEmpty())
-        return;
+    if (count == current)
+        return;
+    if (count < 0 || header.isEmpty()) {
+        warnRefused(*this, QStringLiteral("setRowCount(%1)").arg(count),
+                    count < 0 ? QStringLiteral("the count is negative")
+                              : QStringLiteral("the table has no columns"));
+        return;
+    }
     if (count == 0) {
         beginResetModel();
         deleteGridRows(rows, 0, current);
@@ -96,8 +117,13 @@
 {
     announceGathered();
     const int current = header.size();
-    if (count < 0 || count == current)
-        return;
+    if (count == current)
+        return;
+    if (count < 0) {
+        warnRefused(*this, QStringLiteral("setColumnCount(%1)").arg(count),
+                    QStringLiteral("the count is negative"));
+        return;
+    }
     if (count == 0) {
         clear();
     } else if (count < current) {
@@ -317,10 +343,17 @@
 void GridStore::appendRow(const QList<QVariant> &values)
 {
     announceGathered();
-    if (values.isEmpty() || header.isEmpty())
-        return;
-    if (values.size() > header.size())
+    if (values.isEmpty() || header.isEmpty()) {
+        warnRefused(*this, QStringLiteral("appendRow of %1 values").arg(values.size()),
+                    values.isEmpty() ? QStringLiteral("the row has no values")
+                                     : QStringLiteral("the table has no columns"));
+        return;
+    }
+    if (values.size() > header.size()) {
+        qCDebug(lcGridShape, "GridStore: appendRow widens the table from %d to %d columns", int(header.size()),
+                int(values.size()));
         setColumnCount(values.size());
+    }
     CellMaker maker(header.size());
     Row row = newRow(maker);
     for (int i = 0; i < values.size(); ++i)
@@ -334,8 +367,14 @@
 void GridStore::swapRowItems(int a, int b)
 {
     announceGathered();
-    if (a < 0 || b < 0 || a == b || a >= rows.size() || b >= rows.size())
-        return;
+    if (a == b)
+        return;
+    if (a < 0 || b < 0 || a >= rows.size() || b >= rows.size()) {
+        const int missing = (a < 0 || a >= rows.size()) ? a : b;
+        warnRefused(*this, QStringLiteral("swapRowItems(%1, %2)").arg(a).arg(b),
+                    QStringLiteral("there is no row %1").arg(missing));
+        return;
+    }
     rows[a].swap(rows[b]);
     emit dataChanged(index(qMin(a, b), 0), index(qMax(a, b), header.size() - 1),
                      {Qt::DisplayRole, Qt::CheckStateRole, Qt::TextAlignmentRole});
@@ -345,16 +384,23 @@
                                       const std::function<void(const QVector<GridCell *> &cells, int source, int copy)> &fill)
 {
     const int count = rows.size();
-    if (counts.size() != count)
-        return false;
+    if (counts.size() != count) {
+        warnRefused(*this, QStringLiteral("repeatRows"),
+                    QStringLiteral("it was given %1 counts where each row needs one").arg(counts.size()));
+        return false;
+    }
     qint64 total = 0;
     qint64 copies = 0;
     for (int r = 0; r < count; ++r) {
         total += qMax(1, counts.at(r));
         copies += qint64(qMax(1, counts.at(r)) - 1) * rows.at(r).size();
     }
-    if (total > std::numeric_limits<int>::max() / 2)
-        return false;
+    const qint64 most = std::numeric_limits<int>::max() / 2;
+    if (total > most) {
+        warnRefused(*this, QStringLiteral("repeatRows"),
+                    QStringLiteral("the result would have %1 rows, more than the %2 allowed").arg(total).arg(most));
+        return false;
+    }
     announceGathered();
     QVector<Row> grown;
     grown.reserve(int(total));
@@ -376,6 +422,8 @@
         for (int r = 0; r < count; ++r) {
             if ((r & 0x3FF) == 0 && goOn && !goOn(r)) {
                 undo(r);
+                // No warning: the caller asked for it, though false comes back as it does for a refusal.
+                qCDebug(lcGridShape, "GridStore: repeatRows stopped by its caller at row %d of %d", r, count);
                 return false;
             }
             const int made = qMax(1, counts.at(r));
